The URL and resource rules of the HTML control are scattered and partly repeated. The rule that data URLs load while any other resource gets the inert answer is written out once for the control and once for the off-screen document. The "app:" prefix comes with a bare length of 4 in three places, "about:blank" is spelled twice in code, and one function both decides what a link means and opens it. State each of these rules in one place so that a later change cannot miss a copy. Links, navigation and resource loading must behave exactly as they do today.

The control makes several small decisions about URLs: whether a resource may be loaded, whether a navigation asks for an empty document, and what a clicked link means. Each decision is simple, but the code states them as literals and repeated conditions spread over several functions. I want each one written once, with no change in what a caller or user gets.

The clearest duplication is the resource rule. `InertDocument::loadResource` and `CHtmlCtrl::loadResource` have the same two-line body: if `isDataUrl(name)` holds, call the base class, otherwise return `inertHtmlResource(type)`. Only the base class differs, `QTextDocument` in one and `QTextBrowser` in the other. The comment above `InertDocument` promises the same rule as the control, yet only careful copying keeps that promise. If someone adjusts one body, the comment becomes false without any compiler complaint.

The two overrides cannot simply share a base class. `CHtmlCtrl` derives from `QTextBrowser` and its declaration is fixed in its header, so a mixin would mean changing that header. A small function template in the anonymous namespace is enough: `loadOnlyDataUrls` takes the type, the name and a callable that performs the base class's load. Each override passes a lambda with its own qualified base call. Those calls stay inside member functions, so access to the protected `QTextDocument::loadResource` works as before, and the qualified name still prevents a virtual call back into the override.

Since the scheme test then has a single user, I fold `isDataUrl` into the template as a local variable. The comparison itself is unchanged: the scheme against "data", case-insensitively. For a picture named "pic.png" the scheme is empty, so both the present and the new code return the inert resource. For a name such as "data:image/png;base64,AAAA" the scheme matches, and both versions hand the request to the base class with the same type and name.

The second tangle is `onLinkClicked`. It converts the URL to text, recognises a command, ignores links within the page, chooses between the installed opener and the browser, and turns an exception into a warning box. Interpreting the link and opening it are separate concerns, and only the second needs the `try` block. I split them into `linkKindOf`, which returns one of three kinds, and `openExternalLink`, which contains the opening code with its existing handler. The member function then becomes a `switch` that shows the whole policy at once.

The command prefix deserves a constant of its own. At present the literal "app:" is accompanied by the number 4 in the size check, in the `strncasecmp` length and in the `substr` offset. All three must agree with the literal, and nothing enforces that. With `kCommandPrefix` as a `std::string_view`, all three come from its `size()`. This needs the `<string_view>` header, which is standard in C++17; the inline constants and nested namespace definitions in the project's headers show that it already uses that version of the language.

Some inputs confirm that the outcome is the same. The target "app:open" has eight characters and matches the prefix, so today `substr(4)` passes "open" to `onAppCommand`; the new code classifies it as `LinkKind::command` and cuts off `kCommandPrefix.size()`, which is also 4. A bare "app:" has exactly four characters, passes the `>=` check in both versions and gives an empty command. A target of "#top" fails the prefix test, begins with '#', and does nothing in either version, and an empty target also does nothing.

Exception handling needs care in this split. Today `onAppCommand` is called before the `try` block, so an exception thrown by an override is not turned into a message box. I keep that by placing the `try` only in `openExternalLink` and not around the `switch`. The opener is still loaded from the atomic inside the `try`, and the browser call keeps its `false` argument and `UrlOrigin::document`. The comment explaining why failures become a warning moves along with the code it describes.

The "about:blank" literal occurs in two code places, the comparison in `navigateAndWait` and the call at the end of `createFromPlaceholder`. The two belong together, because the second relies on the first recognising its argument. A shared `kBlankPage` makes that relation explicit. I make it a character array and not a `std::string_view` because `strcasecmp` needs a null-terminated string, and because the array converts implicitly to the `std::string` parameter of `navigateAndWait`.

It is tempting to go further and make the blank page a fourth `LinkKind`, but that would change behaviour. A click on an "about:blank" link currently matches neither the prefix test nor the '#' test, so it goes to the opener like any other external link. Only an explicit navigation starts an empty document. Keeping the blank-page comparison in `navigateAndWait` preserves that difference, and `linkKindOf` needs to know nothing about it.

The signal connection in the constructor can become simpler as well. Its lambda has the same parameter as `onLinkClicked` and does nothing except forward it. Connecting `anchorClicked` directly to `&CHtmlCtrl::onLinkClicked` says the same thing without an extra step. The member is private, but the constructor may name it, and a connection by member pointer does not require it to be declared as a slot. The receiver is still the control itself.

All new names live in the anonymous namespace, so nothing is added to the interface that the dialogs use. The dialogs create the control, call `createFromPlaceholder`, write HTML and read the selection through the same functions as before. `inertHtmlResource` keeps its role as the answer for everything that is not a data URL, and since the header already declares it, the template can call it ahead of its definition.

Tests should pin down behaviour and not the new helpers. With a recording opener installed, "app:open" and "APP:" in any case should never reach the opener, "#top" should record nothing, and an external link should be recorded once. A resource request for a data URL and one for a plain file name should give the same kind of answer from the control and from a document made by `makeInertHtmlDocument`. An opener that throws a `std::exception` should still lead to a warning through the message sink, which is the case most easily lost when the `try` block moves.

@@ -11,19 +11,61 @@
 
 #include <strings.h>
 #include <atomic>
+#include <string_view>
 
 namespace {
 std::atomic<void (*)(const std::string&)> gLinkOpener{nullptr};
 
-bool isDataUrl(const QUrl& url) { return url.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0; }
+// The URL that stands for an empty document.
+constexpr char kBlankPage[] = "about:blank";
+
+// A link with this prefix, in any case, is a command for the program; the rest is the command.
+constexpr std::string_view kCommandPrefix = "app:";
+
+// What a link asks of the control.
+enum class LinkKind {
+    command,     // a command for onAppCommand
+    withinPage,  // a place in the page itself, or no target at all
+    external,    // something to open outside the control
+};
+
+// "app:open" is a command, and so is a bare "app:", an empty one.
+LinkKind linkKindOf(const std::string& target) {
+    if (target.size() >= kCommandPrefix.size() &&
+        ::strncasecmp(target.c_str(), kCommandPrefix.data(), kCommandPrefix.size()) == 0)
+        return LinkKind::command;
+    if (target.empty() || target[0] == '#') return LinkKind::withinPage;
+    return LinkKind::external;
+}
+
+// Runs inside a Qt signal, which exceptions must not leave, so a failure to open is shown as a
+// warning.
+void openExternalLink(const std::string& target) {
+    try {
+        if (auto opener = gLinkOpener.load())
+            opener(target);
+        else
+            win32tools::openUrlInBrowser(target, false, win32tools::UrlOrigin::document);
+    } catch (const std::exception& e) {
+        uiLib::appMessageBox(e.what(), uiLib::MB_ICONWARNING);
+    }
+}
+
+// The resource rule of the control and of InertDocument: a data URL is loaded by the base class,
+// which load() calls; any other resource gets the inert answer.
+template <class Load>
+QVariant loadOnlyDataUrls(int type, const QUrl& name, Load load) {
+    const bool isDataUrl = name.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0;
+    if (isDataUrl) return load();
+    return inertHtmlResource(type);
+}
 
 // A plain document with the same resource rule as the control, for HTML that is parsed without
 // being shown.
 class InertDocument : public QTextDocument {
 protected:
     QVariant loadResource(int type, const QUrl& name) override {
-        if (isDataUrl(name)) return QTextDocument::loadResource(type, name);
-        return inertHtmlResource(type);
+        return loadOnlyDataUrls(type, name, [&] { return QTextDocument::loadResource(type, name); });
     }
 };
 }  // namespace
@@ -49,14 +91,14 @@
     setOpenLinks(false);
     setOpenExternalLinks(false);
     // With link opening off, the click still arrives as this signal while the page stays put.
-    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { onLinkClicked(url); });
+    connect(this, &QTextBrowser::anchorClicked, this, &CHtmlCtrl::onLinkClicked);
 }
 
 void CHtmlCtrl::setLinkOpener(void (*opener)(const std::string& url)) { gLinkOpener.store(opener); }
 
 void CHtmlCtrl::navigateAndWait(const std::string& url) {
     loaded_ = false;
-    if (::strcasecmp(url.c_str(), "about:blank") == 0) {
+    if (::strcasecmp(url.c_str(), kBlankPage) == 0) {
         html_.clear();
         clear();
         // Set nowhere else, so writeHtml fails until about:blank has been navigated to once.
@@ -91,7 +133,7 @@
     setFrameShape(withBorder ? QFrame::StyledPanel : QFrame::NoFrame);
     // setParent hides a widget, so it has to be shown again.
     show();
-    navigateAndWait("about:blank");
+    navigateAndWait(kBlankPage);
     return true;
 }
 
@@ -113,30 +155,21 @@
 
 void CHtmlCtrl::onLinkClicked(const QUrl& url) {
     const std::string target = url.toString().toStdString();
-    // The prefix matches in any case and is cut off: "app:open" gives the command "open", and a
-    // bare "app:" an empty one.
-    if (target.size() >= 4 && ::strncasecmp(target.c_str(), "app:", 4) == 0) {
-        onAppCommand(target.substr(4));
-        return;
-    }
-    // Links within the page do nothing.
-    if (target.empty() || target[0] == '#') return;
-    // Runs inside a Qt signal, which exceptions must not leave, so a failure to open is shown as a
-    // warning.
-    try {
-        if (auto opener = gLinkOpener.load())
-            opener(target);
-        else
-            win32tools::openUrlInBrowser(target, false, win32tools::UrlOrigin::document);
-    } catch (const std::exception& e) {
-        uiLib::appMessageBox(e.what(), uiLib::MB_ICONWARNING);
+    switch (linkKindOf(target)) {
+        case LinkKind::command:
+            onAppCommand(target.substr(kCommandPrefix.size()));
+            break;
+        case LinkKind::withinPage:
+            break;
+        case LinkKind::external:
+            openExternalLink(target);
+            break;
     }
 }
 
 QVariant CHtmlCtrl::loadResource(int type, const QUrl& name) {
     // Only what the document carries in itself: no files, no network.
-    if (isDataUrl(name)) return QTextBrowser::loadResource(type, name);
-    return inertHtmlResource(type);
+    return loadOnlyDataUrls(type, name, [&] { return QTextBrowser::loadResource(type, name); });
 }
 
 bool waitForHtmlDocumentReady(int timeoutSeconds, const CHtmlCtrl* control) {
